The tag editor's test cannot notice a file changed by Esc. It reads its reference contents only after Esc has closed the window, and nothing is typed into the boxes before the window is dismissed. A dismissal that saved would spoil a user's song without failing that check. Please make Esc, Cancel and clicking elsewhere each prove that typed text is dropped and the file is untouched. Please also pin down what the editor loads from record and frames, saving with an emptied title, saving to the smallest file that holds a record, and saving through a link. The program's behaviour stays as it is.

The weakness I start from is the order of two steps in the editor test. The test sends Esc to `TitleLabel`, checks that `ChangeMP3` is no longer loaded, and only then reads `unchanged` from the file. The comment above promises that Esc closes without a change, but the bytes that could prove it are taken after the event that might break it.

The consequence is easy to trace. Suppose Esc saved by mistake and rewrote the last 128 bytes. `unchanged` would then hold the rewritten file, and the comparison after the click elsewhere would set the rewritten file against itself. The check passes either way, so for Esc it protects nothing.

A second gap sits beside it. At the point where the test sends Esc, the boxes hold what was loaded from the file, because the lines just above only click into `AuthorLabel` and look at its selected text. The window that is dismissed by showing `elsewhere` is not typed into either. A mistaken save would therefore write back much the same values, and some of its damage could go unseen even with a correct reference. A dismissal is only a real test when there is something to lose.

I therefore read `unchanged` next to `length`, before any `ChangeMP3` exists. Before Esc the test types "Typed over" into the title box, and afterwards it compares the file with the early reference. Before `elsewhere` is shown it types "Clicked away" into the album box. The existing comparison after that step stays as it is and gains its meaning from the earlier snapshot and the typed text.

Concretely, the file carries the title "Morning Song". If Esc wrote "Typed over" into the record, the present order would store those new bytes in `unchanged` and report equality. With the reference taken first, `unchanged` still holds "Morning Song" while the file holds "Typed over", and the check right after Esc fails. That also points at the right key, where a single comparison at the very end would leave open which dismissal did the harm.

Cancel belongs in the same sequence, since the window promises the same for it as for Esc and for a click elsewhere. I call `Form_Activate` and `cancelButton_Click` directly and don't wait for real activation. Both are public slots, and what matters here is the outcome of the slot, while the neighbouring windows already exercise activation. Checking that the title box shows "Morning Song" first confirms that the form was loaded and that the typed text replaced something.

The other half of the editor's promise is what it loads and what it saves. For loading, one rule deserves a check on plain bytes: the album box is filled from the `TALB` frame, cut to 30 characters, whatever the tail record says. I use a 39-character name whose first 30 characters end with the word "Winter". The cut then falls on a letter, and the expectation does not depend on how a trailing blank is treated. A header without `TALB` must give an empty album even though the record says "Album".

The same test covers where a value came from. With "Title" in the record, `FrameTitle` must stay empty although a `TIT2` frame says "Framed". With an empty record title, both `Title` and `FrameTitle` become "Framed". This distinction decides whether a later save may blank the frame, so a mistake in it would show up as destroyed or surviving frames. I leave `FrameAlbum` out, because the album follows its own rule and I would be guessing at what that field holds when the record also has an album.

For saving, `SaveTags` returns its work as a list of `FilePatch` values, so it can be checked without a file. Lengths 0 and 127 must give an empty list. Lengths 128 and 1200 must begin with "TAG" at offsets 0 and 1072. A small helper, `Patched`, puts the patches into a byte array in order, so the test does not care whether the record arrives as one patch or several.

I do not compare the whole 128 bytes there. The first 97 bytes are the mark, three padded texts and the four digits of the year, and the last two are track and genre. What lies between is the comment, which the year write mostly blanks. Pinning its exact tail would fix something the user never sees, so I check the 97 leading bytes, the two final ones and the unchanged total length.

The smallest file then goes through the real save. The 127-byte file in the neighbouring test must stay untouched, so 128 is the exact other side of that limit. I start from 128 'x' bytes, save a full form and read it back as "Shortest", "Edge", "Limits", "1999", "Track 05" and "Jazz". An off-by-one in the length comparison would refuse this file and fail the test.

An emptied title needs its own case because blanking works on positions. In `FramedFile` the title frame occupies bytes 10 to 32. After the save I expect `TIT2` followed by 19 zero bytes, with the artist frame at 33 to 51 and the track frame at 67 to 82 exactly as before. The record must hold a blank title and "The Band", so reading gives "Unknown" for the title and the old artist. Checking the neighbours matters as much as checking the blanked range, since a range that is too long would eat the next frame's id.

Saving through a link is the last case. The writer makes a complete copy and renames it over the file, and a careless rename would replace the link and leave the song untouched. The test asserts that the link is still a link, that the named file holds precisely the patched bytes, and that its folder contains no leftover copy. It also looks at two permission bits, group read kept and other read still absent. I prefer that to comparing the full set, because the save makes a file writable first and I don't want to pin how.

All of this rests on documented behaviour of `Mp3Tags.h` and `TagFileWriter.h`, so nothing in the program has to change. The one expectation I infer by analogy is the title's blanked range, which probably follows the same rule as any other frame: from behind the id to the end of the old value. The shared form lives in `FullForm`, so the byte-level and file-level cases use the same values and a disagreement between them points at the file writing.

@@ -92,6 +92,25 @@
   head += Frame("TRCK", "07/12");                                       // 67..82
   head += Frame("TCON", "(13)");                                        // 83..97
   return Padded(head, 1200 - tail.size()) + tail;
+}
+
+// The bytes with the patches put in, in their order.
+QByteArray Patched(QByteArray bytes, const std::vector<FilePatch>& patches) {
+  for (const FilePatch& patch : patches)
+    bytes.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+  return bytes;
+}
+
+// An editor form with every box filled and nothing taken from a frame.
+TagFormValues FullForm() {
+  TagFormValues values;
+  values.Title = "Shortest";
+  values.Artist = "Edge";
+  values.Album = "Limits";
+  values.Year = 1999;
+  values.Track = 5;
+  values.Genre = 8;
+  return values;
 }
 
 }  // namespace
@@ -205,6 +224,44 @@
   EXPECT_EQ(ReadTags(testenv::Root() + "/home").Title, "Unknown");
 }
 
+TEST(TagRules, TheEditorNotesWhichValuesCameFromFrames) {
+  const QByteArray header = Frame("TIT2", "Framed") +
+                            Frame("TALB", "Songs of the Long Quiet Winter Evenings") +
+                            Frame("TYER", "2003");
+  TagFormValues values = LoadTags(Record("Title", "Artist", "Album", "1999", 5, 8), header);
+  EXPECT_EQ(values.Title, "Title");
+  EXPECT_EQ(values.Year, 1999);
+  EXPECT_EQ(values.Track, 5);
+  EXPECT_EQ(values.Genre, 8);
+  EXPECT_EQ(values.FrameTitle, "");
+  EXPECT_EQ(values.FrameYear, "");
+  // The album is the frame's, cut to 30 characters, whatever the record holds.
+  EXPECT_EQ(values.Album, "Songs of the Long Quiet Winter");
+
+  values = LoadTags(Record("", "Artist", "Album", "1999", 5, 8), Frame("TIT2", "Framed"));
+  EXPECT_EQ(values.Title, "Framed");
+  EXPECT_EQ(values.FrameTitle, "Framed");
+  EXPECT_EQ(values.Album, "");
+}
+
+TEST(TagRules, ASavePutsTheRecordIntoTheLast128Bytes) {
+  TagFormValues values = FullForm();
+  EXPECT_TRUE(SaveTags(values, 0).empty());
+  EXPECT_TRUE(SaveTags(values, 127).empty());
+  const QByteArray record = "TAG" + Padded("Shortest", 30, ' ') + Padded("Edge", 30, ' ') +
+                            Padded("Limits", 30, ' ') + "1999";
+  for (int length : {128, 1200}) {
+    const std::vector<FilePatch> patches = SaveTags(values, length);
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(patches.front().Offset, length - 128);
+    EXPECT_TRUE(patches.front().Bytes.startsWith("TAG"));
+    const QByteArray after = Patched(QByteArray(length, '\0'), patches);
+    ASSERT_EQ(after.size(), length);
+    EXPECT_EQ(after.mid(length - 128, 97), record);
+    EXPECT_EQ(after.right(2), Bytes({5, 8}));
+  }
+}
+
 TEST_F(TagsTest, FilesTaggedByOtherTools) {
   // Both kinds of tag, by one tool.
   const QString both = MakeMp3("both.mp3");
@@ -326,6 +383,49 @@
   EXPECT_EQ(Contents(tiny), QByteArray(127, 'x'));
 }
 
+TEST_F(TagsTest, AnEmptiedTitleBlanksItsOwnFrameOnly) {
+  const QByteArray before = FramedFile(Record("", "", "", "", 0, 255));
+  const QString path = testenv::MakeFile(Path("title.mp3"), before);
+  TagFormValues values = LoadTagsFromFile(path);
+  EXPECT_EQ(values.FrameTitle, "Morning Song");
+  values.Title = "";
+  ASSERT_TRUE(SaveTagsToFile(path, values));
+  const QByteArray after = Contents(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.mid(10, 23), Padded("TIT2", 23));
+  // The artist's and the track's frames stand as they were.
+  EXPECT_EQ(after.mid(33, 19), before.mid(33, 19));
+  EXPECT_EQ(after.mid(67, 16), before.mid(67, 16));
+  const QByteArray record = "TAG" + Padded("", 30, ' ') + Padded("The Band", 30, ' ');
+  EXPECT_EQ(after.mid(1072, 63), record);
+  EXPECT_EQ(ReadTags(path).Title, "Unknown");
+  EXPECT_EQ(ReadTags(path).Artist, "The Band");
+}
+
+TEST_F(TagsTest, TheSmallestFileAndALinkAreSaved) {
+  TagFormValues values = FullForm();
+  const QString smallest = testenv::MakeFile(Path("smallest.mp3"), QByteArray(128, 'x'));
+  ASSERT_TRUE(SaveTagsToFile(smallest, values));
+  EXPECT_EQ(Contents(smallest).size(), 128);
+  EXPECT_EQ(Shown(ReadTags(smallest)),
+            (QStringList{"Shortest", "Edge", "Limits", "1999", "Track 05", "Jazz"}));
+
+  // The link stays a link; the file it names is written.
+  const QByteArray before = FramedFile(Record("Old", "", "", "", 0, 255));
+  const QString target = testenv::MakeFile(Path("songs/target.mp3"), before);
+  const QString link = Path("link.mp3");
+  ASSERT_TRUE(
+      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(SaveTagsToFile(link, values));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Contents(target), Patched(before, SaveTags(values, before.size())));
+  EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ReadGroup));
+  EXPECT_FALSE(QFile::permissions(target).testFlag(QFile::ReadOther));
+  EXPECT_EQ(QDir(Path("songs")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"target.mp3"}));
+}
+
 TEST_F(TagsTest, AWriteThatFailsLeavesTheFileAsItWas) {
   const QByteArray before = FramedFile(Record("Old", "", "", "", 0, 255));
   const QString path = testenv::MakeFile(Path("songs/a.mp3"), before);
@@ -363,6 +463,7 @@
   ASSERT_TRUE(RunTool("id3v2", {"-t", "Morning Song", "-a", "The Band", "-A", "Big Album", "-y",
                                 "2003", "-T", "7", "-g", "13", path}));
   const qint64 length = QFileInfo(path).size();
+  const QByteArray unchanged = Contents(path);
 
   auto* window = new ChangeMP3;
   EXPECT_EQ(window->windowTitle(), " MP3 Song Title");
@@ -378,10 +479,21 @@
   QTest::mouseClick(window->AuthorLabel, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->AuthorLabel->selectedText() == "The Band"; }));
 
-  // Esc closes without a change.
+  // Esc closes without a change, whatever was typed.
+  window->TitleLabel->setText("Typed over");
   QTest::keyClick(window->TitleLabel, Qt::Key_Escape);
   EXPECT_FALSE(Windows().IsLoaded(WindowId::ChangeMP3));
-  const QByteArray unchanged = Contents(path);
+  EXPECT_EQ(Contents(path), unchanged);
+
+  // So does Cancel.
+  window = new ChangeMP3;
+  window->GetData(path);
+  window->Form_Activate();
+  EXPECT_EQ(window->TitleLabel->text(), "Morning Song");
+  window->TitleLabel->setText("Cancelled");
+  window->cancelButton_Click();
+  EXPECT_FALSE(Windows().IsLoaded(WindowId::ChangeMP3));
+  EXPECT_EQ(Contents(path), unchanged);
 
   // Clicking elsewhere closes it too.
   window = new ChangeMP3;
@@ -389,6 +501,7 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->AlbumLabel->setText("Clicked away");
   QWidget elsewhere;
   elsewhere.show();
   elsewhere.activateWindow();
